The compare button test switches the menu to the other number of panels and then accepts almost any recorded text, as long as it differs from the first one. A comparison with swapped or empty sides after the switch would pass unnoticed. The test should state exactly which folders are compared after the count changes, in both directions, including when the right panel has no tab. It should also show that returning to the first count restores the first comparison, because a wrong side here means comparing the wrong folders.

The compareSides test has two halves of unequal strength. Each data row gives one text, `expected`, for the panel count the menu is built with. After `menu->setPanelCount` switches the count, the second press is checked with `QCOMPARE(m_calls.size(), 1)` and `QVERIFY(m_calls.first() != expected)`. That proves the result changed, but not that it changed to the right thing.

The comment above that inequality already says what the texts should be: `|left||left` becomes `|left||right`, and both two-panel rows become `|left||left`. The knowledge is in the test, but no check uses it. The cause is simply that the data function has no column for the second result, so the test body has nothing exact to compare with.

Take the row "one panel", whose `expected` is `compare |left||left`. Suppose the menu lost both sides on a change of count and recorded `compare |||`. Under the present lines there is one call and it differs from `expected`, so the row passes. With an exact second text of `compare |left||right`, the same recording fails and Qt Test prints both lists. The correct recording passes in both cases.

The row "two panels, the right without a tab" shows the same hole from the other side. Its `expected` is `compare |left||`, and with one panel the button should give `compare |left||left`. A menu that wrongly recorded `compare |||left` would satisfy the inequality today, although its left side is gone. An exact comparison rejects it.

I add a `switched` column next to `expected` and compare the whole of `m_calls` with it. Comparing the list covers the old size check too, since a second call or a missing one makes the lists unequal. The inequality is not lost either, because the two texts differ in each row, so a button that kept the old count still fails. I could compute the second text in the test body from `panelCount` and `rightTab`, but that would repeat the menu's own rule inside its test. Literal texts in the rows are easier to read and cannot share a mistake with the code they check.

The rows also leave out one starting point: one panel shown while the right panel has no tab. Its first text is `compare |left||left`, because the right panel plays no part, and after the switch to two panels it is `compare |left||`. This follows from the existing two-panel row without a right tab, which already expects the empty side. The new case shows that a menu which starts with one panel gives an empty right side later, and does not keep the left folder there from before.

I also want the test to go back to the original count and press once more. `setPanelCount` is called when the main page shows another number of panels, and a user can toggle the view both ways. One switch alone would not notice a menu that follows the first change and then stays with it. For the row "two panels", the three presses should give `|left||right`, `|left||left` and `|left||right` again, each after the `compare ` prefix. The recorder has to be cleared before the third press, as it is before the second, so that each comparison sees a single call. The ribbon also has to be looked up again through `currentRibbon`, because the menu probably rebuilds its buttons when the count changes and an older pointer could be stale.

The comments need to follow. The one over the data function should explain what `switched` means, and the one over the test should mention the return to the first count. The explanation beside the inequality moves to the rows, where the texts now stand. Nothing in the menu itself has to change, since the texts I write down are the ones the present comment already describes. The remaining thing to confirm is that the third press behaves like the second, which I expect because it uses the same call with the other count.

@@ -363,26 +363,38 @@
     }
 
     // One panel: the left panel's folder against itself; two: the left against the right. A
-    // panel without a tab has no folder and gives an empty side.
+    // panel without a tab has no folder and gives an empty side. "expected" is the comparison with
+    // the row's own panel count, "switched" the one after the same menu is given the other count.
     void compareSides_data()
     {
         QTest::addColumn<int>("panelCount");
         QTest::addColumn<bool>("rightTab");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("switched");
+        // The two texts of a row always differ, so a button that kept the old count would fail.
         // The right panel has a tab here too, so the row shows that a panel count of 1 ignores it
         // and does not merely find it empty.
-        QTest::newRow("one panel") << 1 << true << QStringLiteral("compare |left||left");
-        QTest::newRow("two panels") << 2 << true << QStringLiteral("compare |left||right");
-        QTest::newRow("two panels, the right without a tab") << 2 << false << QStringLiteral("compare |left||");
+        QTest::newRow("one panel") << 1 << true << QStringLiteral("compare |left||left")
+                                   << QStringLiteral("compare |left||right");
+        // The left folder stands on both sides at first and must not stay on the right one when
+        // the second panel, which has no folder, is shown.
+        QTest::newRow("one panel, the right without a tab") << 1 << false << QStringLiteral("compare |left||left")
+                                                            << QStringLiteral("compare |left||");
+        QTest::newRow("two panels") << 2 << true << QStringLiteral("compare |left||right")
+                                    << QStringLiteral("compare |left||left");
+        QTest::newRow("two panels, the right without a tab") << 2 << false << QStringLiteral("compare |left||")
+                                                             << QStringLiteral("compare |left||left");
     }
 
     // Builds two real panels in the session, sets the count and presses the compare button, then
-    // switches the count on the same menu. The recorded text shows which panel supplied each side.
+    // switches the count on the same menu and back again, with a press after each change. The
+    // recorded text shows which panel supplied each side.
     void compareSides()
     {
         QFETCH(int, panelCount);
         QFETCH(bool, rightTab);
         QFETCH(QString, expected);
+        QFETCH(QString, switched);
         // The connection is chosen before the remotes are fetched, since the fetch asks the
         // selected rclone.
         selectSharedRclone();
@@ -416,10 +428,17 @@
         m_calls.clear();
         QTest::mouseClick(currentRibbon(*menu)->findChild<QWidget*>(QStringLiteral("menuButton_compare")),
                           Qt::LeftButton);
-        QCOMPARE(m_calls.size(), 1);
-        // With the count switched, "|left||left" becomes "|left||right", and both two-panel rows
-        // become "|left||left", so the text differs from the expected one in each row.
-        QVERIFY(m_calls.first() != expected);
+        // The whole list is compared, so the press must ask for one comparison with exactly these
+        // sides; a text that is merely another one than before does not pass.
+        QCOMPARE(m_calls, QStringList{switched});
+
+        // Back at the first count the button compares what it did at the start: the menu follows
+        // every change and not just the first.
+        menu->setPanelCount(panelCount);
+        m_calls.clear();
+        QTest::mouseClick(currentRibbon(*menu)->findChild<QWidget*>(QStringLiteral("menuButton_compare")),
+                          Qt::LeftButton);
+        QCOMPARE(m_calls, QStringList{expected});
         // The panels end with this function, but the session lives on until cleanup, so its
         // pointers are emptied first.
         session.panels().fill(nullptr);
